The movement tests leave room for a wrong controller to pass. They show that player position updates are ignored during a swipe or a flight, but not that the same update moves the rig once the swipe or flight is over. The rig is only ever placed on a hole running north, so a mix-up of axes would go unnoticed. Please also cover placement, a drag and a fly-over on holes at other bearings, a drag in rotation mode, a new flight after a stopped one, and a wall that is left or switched off. Existing checks must stay as strict.

The fixture places the rig with the green centre at (0, 0, 300) and the fairway start at (0, 0, 50), so x is zero for both points. Tests built on that placement compare z values, as the swipe and wall tests do. That keeps the numbers easy to follow, but such a test only sees what happens along one world axis.

The second weakness is in the lock-out checks. The header comment says that they compare the rig's position before and after a player update. In the fly-over test, `UpdateToPlayerPosition({80, 0, 150})` is called in flight and the position must equal `flying`. An `UpdateToPlayerPosition` with an empty body would satisfy that comparison. The check therefore needs a counterpart, where the same call with no swipe or flight under way does move the rig.

I make that counterpart a fixture helper, `ExpectPlayerUpdateMovesRig`. It first asserts that the rig is neither swiping nor flying, then makes the call, runs one frame, and expects the rig to have moved more than 1 unit on the ground. The swipe test uses it after the finger is lifted, and the fly-over test uses it after the end animation has settled.

I keep that expectation loose on purpose. The class is described as putting the rig behind the player, but the exact distance and heading are not something the existing checks establish. Both player positions, (50, 0, 100) and (80, 0, 150), are far from where the rig stands, so a threshold of 1 separates a jump from no reaction without inventing a formula. The frame after the call also means that the check does not care whether the move is immediate.

For the direction problem I prefer turning the existing hole over designing new ones. A second hole with other distances would need fresh expected numbers, and some of them would depend on how the controller derives its heights. If the same points are rotated about the vertical axis, every ground distance and every height stays the same, so the known results simply turn with the hole. The rotation comes from `QuaternionFromEuler`, which the platform math header declares.

At a bearing of 90 degrees, the rig should stand at x 20 and z 0 instead of x 0 and z 20. The fly start should be at x -10, and the camera, whose default offset is 30 behind, also at x -10. A controller that always stepped back along world z would put the rig at x 50 and z -30. On the north hole that mistake still gives the right answer, while on the turned hole the ground distance to the expected point is about 42 and the check fails.

I choose the bearings 90, 180 and 225. The first swaps the axes, the second flips the sign, and the third mixes both, with the rig near x -14.14 and z -14.14. I leave out zero because the fixture already covers north, and because a yaw near zero can wrap to just under 360. A parameterised test gives each bearing its own engine and its own result, which a loop inside one test would not.

The turned tests measure positions on the ground only, because the rig's own height is not part of what I know for certain. The tolerance is 1e-3 for the rig and the fly start, and 1e-2 for the camera. Rotating coordinates of up to 300 in single precision leaves errors well below those values. The facing is compared through `YawOf` on the forward vector, which gives a bearing between 0 and 360.

A drag on a turned hole needs care with its frame of reference. I rotate the movement back by the inverse of the hole's turn, so the hole runs north again, and expect a negative z step and no sideways step. I do not pin the length of the step, because it depends on the controller's sensitivity. The shared `DragUp` helper sends an arming move of 50 pixels and then another 50, since the first moved frame of a swipe only arms it.

The flight loop is now needed in three tests, so it moves into `FinishFlightNear` together with its cap and both distance bounds. Nothing there gets weaker: `frames` must still be below 2000, the distance must be at most 40.5 and above 35. An assertion that fails inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does today. A rig that never took off also fails, because it would still be far beyond 40.5 from the green.

The stop test calls `Fly` twice and ends with the camera tilted. Since the same call both starts and stops a flight, a third call should begin a new one. A stop that left some state behind would break exactly that, and today's lines would not show it. I therefore start another flight, check the in-flight stop distance of 40, and let it run to the green. The camera tilt has finished by then, so the two do not interfere.

In the wall test the rig ends at about z 11, which is the face at 10.5 plus the radius. That number alone does not show that the wall is the cause, nor that the rig can leave it. One move the other way should take the rig past 11.02. Reaching the wall takes 9 units within 50 calls, so a single call covers at least about 0.18. With the wall inactive, the same 50 calls should carry the rig below 9.5, the far face. The physics header says that the character controller stops at active box colliders, so this follows from its contract.

The toggle test looks at the icons, but reads `RotationModeSelected` only after the first toggle. I add the missing readings before the first and after the second. The mode should also matter to a drag, so a separate test drags in rotation mode and expects the rig's position to be unchanged. It then switches back and expects the same drag to move the rig south. Without that second half, touch input that was simply ignored would pass. Between the two drags I let 30 frames go by, half a second, because touches closer than 0.3 seconds can count as a multi-tap.

What remains to be checked is the controller's own source. I rely on its header and on the behaviour that the tests already fix, and I expect `MoveCharacter` to work in the rig's frame and to treat opposite directions alike. If one of the new checks disagrees with that, it probably points at a real defect. The production interface needs no change, since the tests use only members that are already public.

@@ -3,8 +3,9 @@
  * with the follow camera attached to it. Time advances in frames of a sixtieth of a second, and
  * input set between frames takes effect in the next one. Swipes and flights both lock out position
  * updates from the player, which the tests check by comparing the rig's position before and after
- * such a call. The fixture places the rig on a straight hole first, so the expected numbers derive
- * from that geometry.
+ * such a call, and by the same call moving the rig once the swipe or the flight is over. The fixture
+ * places the rig on a straight hole north first, so the expected numbers derive from that geometry.
+ * The turned hole tests use the same hole at other bearings, where the same distances hold.
  */
 #include "camera/MovementController.h"
 
@@ -52,6 +53,46 @@
     }
     void Frame(double dt = 1.0 / 60.0) { engine.Tick(dt); }
     Vector3 RigPos() const { return rig->GetTransform().Position(); }
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return glm::length(platform::Vector2(a.x - b.x, a.z - b.z));
+    }
+    // One whole touch: down in mid screen, the arming step, 50 pixels up, and the release.
+    void DragUp() {
+        input->SetTouchSupported(true);
+        input->TouchDown(0, {500, 250});
+        Frame();
+        input->TouchMove(0, {500, 300});
+        Frame();
+        input->TouchMove(0, {500, 350});
+        Frame();
+        input->TouchUp(0, {500, 350});
+        Frame();
+    }
+    // The counterpart of the lock-out checks: with no swipe or flight under way, a player update
+    // does move the rig.
+    void ExpectPlayerUpdateMovesRig(const Vector3& playerPos) {
+        ASSERT_FALSE(move->Swiping() || move->Flying());
+        const Vector3 before = RigPos();
+        move->UpdateToPlayerPosition(playerPos);
+        Frame();
+        EXPECT_GT(GroundDistance(RigPos(), before), 1.0f);
+    }
+    // Runs the flight to its end and checks where it stopped.
+    void FinishFlightNear(const Vector3& green) {
+        int frames = 0;
+        // The cap of 2000 frames, about 33 seconds, turns a flight that never ends into a failed
+        // test instead of a hang.
+        while (move->Flying() && frames < 2000) {
+            Frame();
+            ++frames;
+        }
+        ASSERT_LT(frames, 2000);
+        // Distance is measured on the ground, without height. At 30 units per second one frame
+        // covers 0.5, so the rig may be up to 40.5 away when the flight ends, and the lower bound
+        // of 35 catches a late stop.
+        EXPECT_LE(GroundDistance(RigPos(), green), 40.0f + 30.0f / 60.0f);
+        EXPECT_GT(GroundDistance(RigPos(), green), 35.0f);
+    }
 
     platform::Engine engine;
     platform::Engine::Scope scope;
@@ -108,6 +149,10 @@
     Frame();
     EXPECT_EQ(RigPos(), during);
     EXPECT_FALSE(move->Swiping());
+    // With the finger lifted, the update that the swipe locked out takes effect.
+    input->TouchUp(0, {500, 20});
+    Frame();
+    ExpectPlayerUpdateMovesRig({50, 0, 100});
 }
 
 TEST_F(MovementTest, WallsStopAHandMove) {
@@ -119,6 +164,14 @@
     // No frame runs in this loop, so each call has to move and collide by itself.
     for (int i = 0; i < 50; ++i) move->MoveCharacter({0, 300, 0});  // back towards the wall at z 10
     EXPECT_NEAR(RigPos().z, 11.0f, 0.02f);  // the face at 10.5 plus the radius
+    // The rig does not stick to the wall: a move the other way takes it off the face.
+    move->MoveCharacter({0, -300, 0});
+    EXPECT_GT(RigPos().z, 11.02f);
+    // Without the wall the same moves carry the rig past the far face at 9.5, so it was the wall
+    // that stopped it.
+    wall.SetActive(false);
+    for (int i = 0; i < 50; ++i) move->MoveCharacter({0, 300, 0});
+    EXPECT_LT(RigPos().z, 9.5f);
 }
 
 TEST_F(MovementTest, AFlyOverStopsWithinTheStopDistanceOfTheGreen) {
@@ -132,26 +185,14 @@
     const Vector3 flying = RigPos();
     move->UpdateToPlayerPosition({80, 0, 150});  // ignored while flying
     EXPECT_EQ(RigPos(), flying);
-    int frames = 0;
-    // The cap of 2000 frames, about 33 seconds, turns a flight that never ends into a failed test
-    // instead of a hang.
-    while (move->Flying() && frames < 2000) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 2000);
-    const float dx = RigPos().x;
-    const float dz = RigPos().z - 300.0f;
-    // Distance is measured on the ground, without height. At 30 units per second one frame covers
-    // 0.5, so the rig may be up to 40.5 away when the flight ends, and the lower bound of 35
-    // catches a late stop.
-    EXPECT_LE(std::sqrt(dx * dx + dz * dz), 40.0f + 30.0f / 60.0f);  // within one frame's travel
-    EXPECT_GT(std::sqrt(dx * dx + dz * dz), 35.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishFlightNear({0, 0, 300}));
     // Player updates during the flight were ignored; after the end animation the camera stands
     // still.
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_FALSE(follow->Animating());
     EXPECT_NEAR(follow->Owner().GetTransform().EulerAngles().x, follow->LookDownAngle, 1e-2f);
+    // The update that was ignored in flight works again.
+    ExpectPlayerUpdateMovesRig({80, 0, 150});
 }
 
 TEST_F(MovementTest, FlyDuringAFlightStopsItAndTiltsTheCamera) {
@@ -169,6 +210,12 @@
     // tilting.
     EXPECT_NEAR(glm::distance(RigPos(), stoppedAt), 0.0f, 1e-3f);
     EXPECT_NEAR(follow->Owner().GetTransform().EulerAngles().x, follow->LookDownAngle, 1e-2f);
+    // A third call starts a new flight, and this one reaches the green.
+    move->Fly();
+    Frame();
+    EXPECT_TRUE(move->Flying());
+    EXPECT_NEAR(move->StopFlightDistance(), 40.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(FinishFlightNear({0, 0, 300}));
 }
 
 TEST_F(MovementTest, InputModeToggleSwitchesIcons) {
@@ -176,6 +223,7 @@
     platform::SceneObject& turnIcon = engine.GetScene(0)->CreateRoot("RotateIcon");
     move->InputModeMoveIcon = &moveIcon;
     move->InputModeRotationIcon = &turnIcon;
+    EXPECT_FALSE(move->RotationModeSelected());
     // The rig begins in move mode, so the first toggle selects rotation and the second returns.
     // Exactly one icon is active after each.
     move->HandleInputModeToggle();
@@ -183,9 +231,65 @@
     EXPECT_FALSE(moveIcon.ActiveSelf());
     EXPECT_TRUE(turnIcon.ActiveSelf());
     move->HandleInputModeToggle();
+    EXPECT_FALSE(move->RotationModeSelected());
     EXPECT_TRUE(moveIcon.ActiveSelf());
     EXPECT_FALSE(turnIcon.ActiveSelf());
 }
 
+TEST_F(MovementTest, ADragMovesTheRigInMoveModeOnly) {
+    platform::SceneObject& moveIcon = engine.GetScene(0)->CreateRoot("MoveIcon");
+    platform::SceneObject& turnIcon = engine.GetScene(0)->CreateRoot("RotateIcon");
+    move->InputModeMoveIcon = &moveIcon;
+    move->InputModeRotationIcon = &turnIcon;
+    const Vector3 before = RigPos();
+    move->HandleInputModeToggle();
+    DragUp();
+    EXPECT_EQ(RigPos(), before);
+    // Half a second passes, so the next touch does not count as a multi-tap.
+    for (int i = 0; i < 30; ++i) Frame();
+    move->HandleInputModeToggle();
+    DragUp();
+    EXPECT_LT(RigPos().z, before.z);
+}
+
+// The fixture's hole turned about the vertical axis. The parameter is its bearing in degrees.
+class TurnedHoleTest : public MovementTest, public ::testing::WithParamInterface<float> {
+protected:
+    TurnedHoleTest() : turn(platform::QuaternionFromEuler(Vector3(0.0f, GetParam(), 0.0f))) {
+        for (Vector3& point : path) point = turn * point;
+        green = turn * Vector3(0, 0, 300);
+        move->PlaceAt(path, green, turn * Vector3(0, 0, 50));
+    }
+
+    platform::Quaternion turn;
+    Vector3 green;
+};
+
+TEST_P(TurnedHoleTest, PlaceAtFollowsTheBearing) {
+    EXPECT_LT(GroundDistance(RigPos(), turn * Vector3(0, 0, 20)), 1e-3f);
+    EXPECT_NEAR(platform::YawOf(rig->GetTransform().Forward()), GetParam(), 1e-2f);
+    EXPECT_LT(GroundDistance(move->FlyStartPoint(), turn * Vector3(0, 0, -10)), 1e-3f);
+    const Vector3 camera = turn * Vector3(0, 0, 20.0f + follow->OffsetFromTarget.z);
+    EXPECT_LT(GroundDistance(follow->Owner().GetTransform().Position(), camera), 1e-2f);
+}
+
+TEST_P(TurnedHoleTest, ADragUpMovesTheRigBackAlongTheHole) {
+    const Vector3 before = RigPos();
+    DragUp();
+    // Turned back, so that the hole runs north again.
+    const Vector3 step = glm::inverse(turn) * (RigPos() - before);
+    EXPECT_LT(step.z, 0.0f);
+    EXPECT_NEAR(step.x, 0.0f, 1e-2f);
+}
+
+TEST_P(TurnedHoleTest, AFlyOverStopsShortOfTheGreen) {
+    move->Fly();
+    Frame();
+    EXPECT_TRUE(move->Flying());
+    ASSERT_NO_FATAL_FAILURE(FinishFlightNear(green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, TurnedHoleTest, ::testing::Values(90.0f, 180.0f, 225.0f));
+
 }  // namespace
 }  // namespace golfview
